When a notification hint is itself a list or map of variants, the fake notification server records it in bus-level form, so a test cannot compare it with plain values. Record such hints as ordinary Qt lists and maps with plain entries, however deeply they nest.

`unwrapped` exists because the test compares plain values, but it only removes one `QDBusVariant` from each hint and stores whatever is underneath. For a scalar that is enough. For a container of variants, Qt does not decode the content on its own: the variant holds a `QDBusArgument`, an undecoded piece of the message. The recorded hint is then neither a `QVariantMap` nor a `QVariantList`, and comparing it with one fails even when the client sent exactly the right data.

Two D-Bus signatures matter here, `a{sv}` and `av`, because they map directly onto `QVariantMap` and `QVariantList`. Their entries are variants, so after `qdbus_cast` they probably come out wrapped again, just like the top-level hints. Decoding one level is therefore not enough, and the conversion has to be recursive. I put it in a helper that works on a single `QVariant`, and `unwrapped` applies that helper to each hint. A nested map goes back through `unwrapped`, which needs a forward declaration because the two functions call each other.

Take an `urgency` hint carrying the byte 1: it is recorded as plain 1 today and still is afterwards. Take a hint whose value is the map `{"count": 3}`: today the record holds a `QDBusArgument`, whereas with the recursion it holds a `QVariantMap` in which `count` is 3. A variant directly inside another variant currently loses only its outer wrapper, and it will now lose both.

I check the signature rather than only asking whether the argument is a map or an array, because casting something like `a{si}` to `QVariantMap` would misread it. Structures and other typed containers have no obvious plain form, so they stay as the `QDBusArgument` they arrive in. `QDBusArgument` also needs its own include. A test should send a map containing a list of variants and compare the recorded hint with the same nested Qt value, alongside a scalar hint that keeps its present result.

@@ -6,6 +6,7 @@
  */
 #include "fake_notification_server.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -16,13 +17,35 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 
+QVariantMap unwrapped(QVariantMap hints);
+
+// Qt leaves a list or map of variants inside a variant undecoded, and its entries are wrapped in
+// turn. Structures and other typed containers stay the QDBusArgument they arrive in.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const auto argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == u"a{sv}"_s)
+        return unwrapped(qdbus_cast<QVariantMap>(argument));
+    if (signature == u"av"_s) {
+        QVariantList list = qdbus_cast<QVariantList>(argument);
+        for (QVariant &item : list)
+            item = plainValue(item);
+        return list;
+    }
+    return value;
+}
+
 // Hint values arrive wrapped as bus variants; the test compares plain values.
 QVariantMap unwrapped(QVariantMap hints)
 {
-    for (QVariant &value : hints) {
-        if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-    }
+    for (QVariant &value : hints)
+        value = plainValue(value);
     return hints;
 }
 
